The report tests cover a file with a selection, but the header lists no case where a selection existed and was then cleared. Add coverage showing that such a report ends after the analysis tables, and that selecting again restores the full text, so leftover selection data cannot slip into saved reports.

The header comment lists what the report tests cover: seven blobs with advanced records and a selection, the layouts of five blobs and of no blob, a comma-decimal locale, and so on. None of these entries describes an analyser that had a selection and then lost it. The five-blob layout probably covers an analyser that never had a selection, but that is a different state. CleanSelectBuffer is documented to drop the selection set and return 1, so SaveTxt should then write only the analysis part. If it still wrote a "SelectBlob Number : 0" line, none of the listed cases would be aimed at catching it.

I start from SevenWithSelection, because it is the fixture that the SevenGolden comparisons already use, and it has a selection to clear. For the expected text I cut SevenGolden just before the blank lines that introduce "SelectBlob Number". I could write the shorter report out a second time, but then two copies of the same tables would have to be kept in step. The cut also states the requirement directly: clearing the selection removes the last part and changes no byte before it. I assert that the marker is found, so that a changed heading fails clearly instead of comparing against the whole text.

The position of the cut matters. The search text starts with two line ends, and these belong to the selection part. The last analysis row keeps its own line end, so the shortened report must finish with exactly one. A separator left behind by SaveTxt would add two more line ends and fail the comparison.

The second half selects by BlobFeature::Area again with mode 1 and a low limit of 4, which keeps blobs of at least 4 pixels. A blob of area 3 is dropped, while blobs of area 4 and 5 stay. Saving to the same path must then give the full SevenGolden text, which shows that clearing the selection leaves the analysis set and its advanced records usable. The header comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The blob text report: a hand-checked file of seven blobs with advanced
-// records and a selection, the layouts of five blobs and of no blob, the same
+// records and a selection, the same report once the selection is cleared, the
+// layouts of five blobs and of no blob, the same
 // bytes under a comma-decimal locale, unsigned columns past 2^31, UTF-8 file
 // names, and every failure.
 
@@ -256,6 +257,25 @@
     EXPECT_EQ(ReadAll(dir.File("report.txt")), SevenGolden());
 }
 
+// Clearing the selection takes its whole part off the report and leaves the
+// analysis tables as they were; selecting again brings the part back.
+TEST(Report, ClearedSelectionLeavesTheReport)
+{
+    TempDir dir;
+    SevenWithSelection s;
+    const std::string golden = SevenGolden();
+    const std::size_t selection = golden.find("\r\n\r\nSelectBlob Number");
+    ASSERT_NE(selection, std::string::npos);
+
+    ASSERT_EQ(s.analyser.CleanSelectBuffer(), 1);
+    ASSERT_EQ(s.analyser.SaveTxt(dir.File("report.txt")), 1) << s.analyser.GetErrorCode();
+    EXPECT_EQ(ReadAll(dir.File("report.txt")), golden.substr(0, selection));
+
+    ASSERT_EQ(s.analyser.SelectBlobUsingFeature(BlobFeature::Area, 1, 4, 0), 1);
+    ASSERT_EQ(s.analyser.SaveTxt(dir.File("report.txt")), 1) << s.analyser.GetErrorCode();
+    EXPECT_EQ(ReadAll(dir.File("report.txt")), golden);
+}
+
 // Five blobs fill one block; the remainder table still follows, with its
 // labels and no values. Without advanced records both end after the
 // CentroidCenterY row.
